In the new message dialog, the rights that a permission box shows and the rights that the message record holds are written down separately. The starting ticks are literals in the two permission tabs, the starting bits are lists in the dialog's constructor, and both read-only handlers spell out their own sets. A change to one of them alone makes the form show a right that the record does not hold. State each permission's default rights once, for the opening of the dialog and for ticking and clearing read-only. Captions, object names, stored bits and locking must stay as they are.

The dialog decides about the same permissions in several separate pieces of code. Each permission tab passes a literal `true` or `false` to `permissionBox` for the starting tick. The constructor of `CreateMessageDialog` then writes the starting bits from two braced lists, one for the bits to set and one for the bits to clear. Each of the two `messageReadOnlyStateChanged` slots contains its own values for the read-only box.

Nothing ties these pieces together except a comment in the content tab, which says that the ticks must match the bits that the dialog writes and that a change on one side alone would show rights the record does not hold. The boxes are ticked before their signals are connected, so a wrong starting tick never reaches the record and nothing corrects the mismatch. A comment is a weak guard for a form whose purpose is to tell the sender what the recipients may do.

Suppose a maintainer wants search to start switched off and changes the `true` on the `m_searchCheckBox` line to `false`. The box then opens unticked, but the constructor still lists `MessagePermission::Search` among the bits to set, so bit 7 is on in the record. The sender sees no search right and sends a message that grants it. With one description behind both, the same decision is a single change and the two cannot disagree.

So I want one table with a row per permission bit, holding the caption key, the bit number and the occasions on which the form grants the bit. There are three such occasions: the dialog opens, read-only is ticked, and read-only is cleared. I need all three because clearing read-only is not a return to the starting state. Search starts on but stays off after read-only is cleared, while reply and reply-all come back.

I considered three `bool` fields per row, but a row ending in `true, false, true` forces the reader to count positions. Named flags in an `unsigned` field read better: reply is `Initially | WhenReleased`, view has all three flags, and forward has 0. The enum has `unsigned` as its fixed underlying type, so combining the flags needs no cast and no operators of its own.

Another way would be to let the boxes drive the record, by ticking them after connecting and letting the slots write the bits. That does not work on its own. A box that is already in its target state emits nothing, so a bit that the caller's record already carries would survive behind an unticked box. Bits 1 and 2 also have no box at all. The record therefore still has to be written directly, and only the source of the values changes.

Bits 1 and 2 get rows with a null key and the `Initially` flag. This keeps the constructor to one loop over the table, and the rows say openly that these bits have no box. The read-only handlers never touch them today, and that stays true because the handlers pass only the bits that they pair with a box.

For the lookup I use the bit number, which each tab already uses to identify a right. A small function finds the row, and an assertion catches a bit that has no row, which can only be a programming mistake because the bits passed in are constants from `MessagePermission`. One named constant per permission would avoid the lookup, but the constructor would then need a separate list of those constants, and such a list can fall out of step in the same way as the present ones.

The two read-only handlers do the same work with different values, so they can share one function that takes the message, the read-only flag and pairs of bit and box. It keeps the present order in the part that matters: it writes every bit first and changes the boxes afterwards. A box that does change calls its own slot, which writes the same value again, so the result does not depend on which boxes happen to change. The new function does set the tick and the enabled state of one box before it moves to the next, where the content tab now ticks all boxes first, but neither the record nor the final state of the boxes depends on that.

A worked example for opening the dialog: a caller passes a record that already has print and forward set, which are bits 6 and 10, so the permissions word is 0x440. Today the first list sets bits 0, 1, 2, 7, 8 and 9 and the second clears 3, 4, 5, 6 and 10, which gives 0x387. The table loop sets and clears the same eleven bits in ascending order and also ends at 0x387. No bit is written twice, so the order does not matter.

Continuing from 0x387, ticking read-only clears search, reply and reply-all and leaves view and the two bits without a box, so the word becomes 0x7 and all nine boxes lock. Clearing read-only brings back reply and reply-all only, which gives 0x307 and unlocks the boxes. Both numbers are the same under the present handlers and under the table. A partial check state still counts as not read-only, because the handlers keep using `isChecked`.

Translation needs some care. `permissionBox` calls `QObject::tr` with a variable, so `lupdate` finds the captions only through `QT_TRANSLATE_NOOP` around the literals. The literals move into the table with that macro and the `QObject` context intact, so the catalogue entries still match. The key also remains the object name of the box, which tests probably use to find the boxes. The slots and member pointers declared in the header stay as they are, so the header needs no change.

Several comments have to change with the code. The warning about matching ticks no longer applies, and the remark about wrapping the literals now belongs to the table instead of the callers. The explanation of why bits are cleared explicitly is still valid, since the record comes from the caller and may carry old rights, so I keep that reason next to the new loop. The comments on the two handlers should still say what differs between the tabs, because the handler bodies no longer show it.

Tests should pin down that the boxes and the record agree on all three occasions. I would open the dialog on a record with print and forward already set, compare each box with its bit, then tick and clear read-only and compare again, including the locking. It is also worth ticking forward and search by hand before read-only changes, to confirm that both are off afterwards, and checking that bits 1 and 2 survive the whole sequence. The pairing of a bit with its box still appears in each tab's constructor and handler, so a comparison box by box would also expose a wrong pair.

@@ -5,7 +5,8 @@
  * its own bit through MessageWriter, while the general tab only emits signals: the dialog stores
  * the subject, and both permission tabs react to the read-only box. The dialog's constructor
  * writes the starting rights itself, because the boxes are ticked before their signals are
- * connected.
+ * connected. Which rights hold at the start, under read-only and once read-only is cleared is
+ * stated in one place, the messagePermissions table, for the boxes and for the record alike.
  */
 #include "createmessagedialog.h"
 
@@ -24,18 +25,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The key serves both as object name and as source text of the caption. Because tr gets a variable
-// here, callers wrap the literal in QT_TRANSLATE_NOOP with the QObject context, so that lupdate
-// still finds it. The box is ticked before a caller connects it, so its starting state reaches no
-// slot.
-QCheckBox *permissionBox(QFormLayout *layout, const char *key, bool checked, QWidget *parent) {
+// The occasions on which the form itself decides about permissions: the dialog opens, the read-only
+// box is ticked, the read-only box is cleared again.
+enum Occasion : unsigned { Initially = 0x1, WhenReadOnly = 0x2, WhenReleased = 0x4 };
+
+// What the form knows about one permission bit of a message.
+struct PermissionSpec {
+  const char *key;     // object name and caption source of the box; nullptr for a bit without one
+  std::size_t bit;     // bit number in the message's permissions
+  unsigned grantedOn;  // the occasions that grant the right; 0 if only the user can grant it
+};
+
+// The one statement of the default rights. The dialog writes the starting bits from it, and the
+// tabs take their captions, their starting ticks and their answer to the read-only box from it.
+// The literals are wrapped in QT_TRANSLATE_NOOP with the QObject context, because tr gets a
+// variable in permissionBox and lupdate would not find them otherwise.
+constexpr PermissionSpec messagePermissions[] = {
+    {QT_TRANSLATE_NOOP("QObject", "PermissionViewMessageContents"), MessagePermission::View,
+     Initially | WhenReadOnly | WhenReleased},
+    // Two bits without a box: set when the dialog opens, untouched by the read-only box.
+    {nullptr, 1, Initially},
+    {nullptr, 2, Initially},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionCopyMessageContentsToClipboard"), MessagePermission::CopyToClipboard, 0},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionExportMessageContentsToTextFile"), MessagePermission::ExportToTextFile, 0},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionExportMessageContentsToPdfFile"), MessagePermission::ExportToPdfFile, 0},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionPrintMessageContents"), MessagePermission::Print, 0},
+    // Search does not come back when read-only is cleared; reply and reply-all do.
+    {QT_TRANSLATE_NOOP("QObject", "PermissionSearchMessageContents"), MessagePermission::Search, Initially},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionReply"), MessagePermission::Reply, Initially | WhenReleased},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionReplyAll"), MessagePermission::ReplyAll, Initially | WhenReleased},
+    {QT_TRANSLATE_NOOP("QObject", "PermissionForward"), MessagePermission::Forward, 0},
+};
+
+// The table row of a bit. Callers pass constants, so a bit without a row is a programming error.
+const PermissionSpec &permissionSpec(std::size_t bit) {
+  const auto *spec = std::find_if(std::begin(messagePermissions), std::end(messagePermissions),
+                                  [bit](const PermissionSpec &candidate) { return candidate.bit == bit; });
+  Q_ASSERT(spec != std::end(messagePermissions));
+  return *spec;
+}
+
+bool isGranted(const PermissionSpec &spec, Occasion occasion) { return (spec.grantedOn & occasion) != 0; }
+
+// Adds the box of one permission, with caption and starting tick from the table. The box is ticked
+// before a caller connects it, so its starting state reaches no slot.
+QCheckBox *permissionBox(QFormLayout *layout, std::size_t bit, QWidget *parent) {
+  const PermissionSpec &spec = permissionSpec(bit);
   auto *box = new QCheckBox(parent);
-  box->setObjectName(QLatin1String(key));
-  box->setChecked(checked);
-  layout->addRow(QObject::tr(key), box);
+  box->setObjectName(QLatin1String(spec.key));
+  box->setChecked(isGranted(spec, Initially));
+  layout->addRow(QObject::tr(spec.key), box);
   return box;
 }
 
@@ -48,6 +93,26 @@
 // Turns the int that stateChanged carries into a permission value: Qt::Checked (2) gives true,
 // Qt::Unchecked (0) and a partial state (1) give false.
 bool isChecked(int state) { return state == Qt::Checked; }
+
+// A permission bit together with the box that shows it.
+struct BoxedPermission {
+  std::size_t bit;
+  QCheckBox *box;
+};
+
+// Gives the listed permissions the rights that the table states for read-only ticked or cleared,
+// and locks or frees their boxes. The bits are written directly because a box already in its target
+// state emits nothing; a box that does change calls its own slot, which writes the same value again.
+void applyReadOnly(vorn::Message &message, bool readOnly, std::initializer_list<BoxedPermission> permissions) {
+  const Occasion occasion = readOnly ? WhenReadOnly : WhenReleased;
+  MessageWriter writer(message);
+  for (const BoxedPermission &permission : permissions)
+    writer.setPermission(permission.bit, isGranted(permissionSpec(permission.bit), occasion));
+  for (const BoxedPermission &permission : permissions) {
+    permission.box->setChecked(isGranted(permissionSpec(permission.bit), occasion));
+    permission.box->setEnabled(!readOnly);
+  }
+}
 
 }  // namespace
 
@@ -80,18 +145,12 @@
                                                                                                  QWidget *parent)
     : QWidget(parent), m_message(message) {
   QFormLayout *layout = permissionLayout(this);
-  // The ticks must match the starting bits that CreateMessageDialog writes: view and search on,
-  // the other four off. A change on one side alone would show rights that the record does not
-  // hold.
-  m_viewCheckBox = permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionViewMessageContents"), true, this);
-  m_copyCheckBox =
-      permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionCopyMessageContentsToClipboard"), false, this);
-  m_textFileCheckBox =
-      permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionExportMessageContentsToTextFile"), false, this);
-  m_pdfFileCheckBox =
-      permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionExportMessageContentsToPdfFile"), false, this);
-  m_printCheckBox = permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionPrintMessageContents"), false, this);
-  m_searchCheckBox = permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionSearchMessageContents"), true, this);
+  m_viewCheckBox = permissionBox(layout, MessagePermission::View, this);
+  m_copyCheckBox = permissionBox(layout, MessagePermission::CopyToClipboard, this);
+  m_textFileCheckBox = permissionBox(layout, MessagePermission::ExportToTextFile, this);
+  m_pdfFileCheckBox = permissionBox(layout, MessagePermission::ExportToPdfFile, this);
+  m_printCheckBox = permissionBox(layout, MessagePermission::Print, this);
+  m_searchCheckBox = permissionBox(layout, MessagePermission::Search, this);
   using Tab = CreateMessageDialogMessageContentPermissionsTab;
   connect(m_viewCheckBox, &QCheckBox::stateChanged, this, &Tab::permissionViewMessageContentsStateChanged);
   connect(m_copyCheckBox, &QCheckBox::stateChanged, this, &Tab::permissionCopyMessageContentsToClipboardStateChanged);
@@ -135,24 +194,16 @@
   setPermission(MessagePermission::Search, state);
 }
 
-// Runs when the read-only box is ticked and when it is cleared. The bits are written directly
-// because a box already in its target state emits nothing; a box that does change calls its own
-// slot, which writes the same value again.
+// Runs when the read-only box is ticked and when it is cleared. Either way view alone is left
+// ticked; only the locking depends on the state: 2 locks the boxes, 0 frees them.
 void CreateMessageDialogMessageContentPermissionsTab::messageReadOnlyStateChanged(int state) {
-  MessageWriter writer(m_message);
-  writer.setPermission(MessagePermission::View, true);
-  for (std::size_t bit : {MessagePermission::CopyToClipboard, MessagePermission::ExportToTextFile,
-                          MessagePermission::ExportToPdfFile, MessagePermission::Print, MessagePermission::Search})
-    writer.setPermission(bit, false);
-  m_viewCheckBox->setChecked(true);
-  // Only the locking depends on the state: 2 gives false and locks the boxes, 0 gives true and
-  // frees them, with view alone left ticked.
-  const bool enabled = !isChecked(state);
-  for (QCheckBox *box : {m_copyCheckBox, m_textFileCheckBox, m_pdfFileCheckBox, m_printCheckBox, m_searchCheckBox})
-    box->setChecked(false);
-  for (QCheckBox *box :
-       {m_viewCheckBox, m_copyCheckBox, m_textFileCheckBox, m_pdfFileCheckBox, m_printCheckBox, m_searchCheckBox})
-    box->setEnabled(enabled);
+  applyReadOnly(m_message, isChecked(state),
+                {{MessagePermission::View, m_viewCheckBox},
+                 {MessagePermission::CopyToClipboard, m_copyCheckBox},
+                 {MessagePermission::ExportToTextFile, m_textFileCheckBox},
+                 {MessagePermission::ExportToPdfFile, m_pdfFileCheckBox},
+                 {MessagePermission::Print, m_printCheckBox},
+                 {MessagePermission::Search, m_searchCheckBox}});
 }
 
 // --- user permissions tab -------------------------------------------------------------------
@@ -161,9 +212,9 @@
                                                                                            QWidget *parent)
     : QWidget(parent), m_message(message) {
   QFormLayout *layout = permissionLayout(this);
-  m_replyCheckBox = permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionReply"), true, this);
-  m_replyAllCheckBox = permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionReplyAll"), true, this);
-  m_forwardCheckBox = permissionBox(layout, QT_TRANSLATE_NOOP("QObject", "PermissionForward"), false, this);
+  m_replyCheckBox = permissionBox(layout, MessagePermission::Reply, this);
+  m_replyAllCheckBox = permissionBox(layout, MessagePermission::ReplyAll, this);
+  m_forwardCheckBox = permissionBox(layout, MessagePermission::Forward, this);
   using Tab = CreateMessageDialogMessageUserPermissionsTab;
   connect(m_replyCheckBox, &QCheckBox::stateChanged, this, &Tab::permissionReplyStateChanged);
   connect(m_replyAllCheckBox, &QCheckBox::stateChanged, this, &Tab::permissionReplyToAllStateChanged);
@@ -192,16 +243,10 @@
 // reply-all off, 0 turns both on again. Forward is cleared either way, so a forward right ticked
 // earlier is gone after any change of the read-only box.
 void CreateMessageDialogMessageUserPermissionsTab::messageReadOnlyStateChanged(int state) {
-  const bool readOnly = isChecked(state);
-  MessageWriter writer(m_message);
-  writer.setPermission(MessagePermission::Reply, !readOnly);
-  writer.setPermission(MessagePermission::ReplyAll, !readOnly);
-  writer.setPermission(MessagePermission::Forward, false);
-  m_replyCheckBox->setChecked(!readOnly);
-  m_replyAllCheckBox->setChecked(!readOnly);
-  m_forwardCheckBox->setChecked(false);
-  for (QCheckBox *box : {m_replyCheckBox, m_replyAllCheckBox, m_forwardCheckBox})
-    box->setEnabled(!readOnly);
+  applyReadOnly(m_message, isChecked(state),
+                {{MessagePermission::Reply, m_replyCheckBox},
+                 {MessagePermission::ReplyAll, m_replyAllCheckBox},
+                 {MessagePermission::Forward, m_forwardCheckBox}});
 }
 
 // --- dialog ---------------------------------------------------------------------------------
@@ -262,16 +307,10 @@
   // The starting rights: view, the two bits without a box, search, reply and reply to all;
   // a descriptor that is active, all day, never expires and has no passcode or session limit.
   MessageWriter writer(m_message);
-  // A range-for over a braced list needs one element type, hence std::size_t spelled out for each
-  // item.
-  for (std::size_t bit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{MessagePermission::Search},
-                          std::size_t{MessagePermission::Reply}, std::size_t{MessagePermission::ReplyAll}})
-    writer.setPermission(bit, true);
-  // Cleared explicitly because the record comes from the caller and may already carry some of
-  // these bits.
-  for (std::size_t bit : {MessagePermission::CopyToClipboard, MessagePermission::ExportToTextFile,
-                          MessagePermission::ExportToPdfFile, MessagePermission::Print, MessagePermission::Forward})
-    writer.setPermission(bit, false);
+  // The same table gave the boxes their ticks. Rights that it does not grant are cleared
+  // explicitly, because the record comes from the caller and may already carry some of these bits.
+  for (const PermissionSpec &spec : messagePermissions)
+    writer.setPermission(spec.bit, isGranted(spec, Initially));
   writer.setMessageBodyFormat(0);
   writer.setMessageBody(std::string());
   writer.setActive(true);
